Format patterns with an exponent come out wrong when digit marks follow the "e". Those marks are counted as digits of the number itself, so 12345 with "0.00e+00" gives "1.2345e+04" instead of "1.23e+04". The marks after "e" should instead set the least number of exponent digits, with "#" adding none. "e-" should show a sign only on negative exponents. Several "0" marks before the point should give that many mantissa digits, not padding zeros, with the exponent adjusted to match. Scripts need this to print scientific notation as written. An "e" without marks keeps at least two exponent digits.

The header promises that "e" in a pattern stands for an exponent, and the usual way to write one is something like "0.00e+00". In patternOf, the case for "e" and "E" stores the letter in pattern.exponent and skips a following sign, but nothing else changes from that point on. The next "0" or "#" reaches the same case as the marks before it and is counted as a mark of the mantissa.

Which count it lands in depends on inFraction. If the pattern has a ".", the marks after the "e" raise fractionDigits, and its "0" marks also raise fractionZeros. If it has no ".", its "0" marks raise wholeZeros. Either way the mantissa takes a shape the pattern does not ask for, while the exponent ignores its own marks.

Take 12345 with "0.00e+00". Today fractionDigits and fractionZeros both reach 4, so snprintf runs with "%.4e" and the result is "1.2345e+04". The pattern plainly asks for two places, so the right text is "1.23e+04". With 1234 and "0e+0", wholeZeros becomes 2, the mantissa "1" is padded, and the result is "01e+03" where "1e+3" is wanted.

The first step is therefore to count marks after the "e" separately. Since pattern.exponent is nonzero from the "e" onwards, patternOf can test it directly and needs no further state variable. hasDigits must still be set for those marks, because it decides whether later literal text goes to after. A pattern like "e+0", whose only mark follows the "e", also counts as having digits today, and I want that to hold.

Once they are counted, the marks can control the exponent. I follow the rule the whole part already uses: "0" is a digit that is always there and "#" adds no padding. So exponentZeros counts only the "0" marks, and the exponent is padded to that length but never cut, because dropping digits from an exponent would change the value. An exponent of 3 becomes "e+03" with "e+00" and "e+3" with either "e+0" or "e+#".

An "e" with no marks after it is a separate case. Patterns such as "0.00e" or "0.00e+" give what snprintf writes today, which has at least two exponent digits and a sign. There is nothing wrong with that text, and scripts may well depend on it. This is why I need hasExponentMarks next to exponentZeros: a count of 0 alone cannot tell "e" from "e#", and the first should keep two digits while the second should show as few as it can.

The sign after the "e" is currently swallowed whichever it is, so "e-" prints a "+" on positive exponents. For the number's own sign, this file already distinguishes "+", which always shows a sign, from "-", which shows one only for negatives. Applying the same rule to the exponent makes 1234 with "0.0e-0" give "1.2e3", while 0.0012 gives "1.2e-3". A bare "e" keeps its plus, because leaving it out would change the output of patterns that work today.

The remaining problem is a pattern with several "0" marks before the point. snprintf always writes a nonzero mantissa with one digit before the ".", and digitsOf then pads it with zeros. So 1234 with "00.0e+0" gives "01.23e+03" today, and even with the marks counted properly it would still start with a meaningless zero. In scientific notation two whole marks should mean two mantissa digits, which gives "12.3e+2".

One way to get there is to divide the number by a power of ten before formatting. I reject that because it adds a rounding error ahead of snprintf's own rounding, and a value that rounds up to one more digit would then need special handling. Asking snprintf for wholeZeros - 1 extra places and moving those digits across the point in the text avoids both problems. Rounding happens once, at the right digit, and each moved digit lowers the exponent by one.

The carry case shows that this works. For 999.96 with "000.0e+0", two digits are to be moved, so snprintf is asked for three places and writes "1.000e+03". The whole part becomes "100", the fraction "0" and the exponent 1, which gives "100.0e+1". That is 1000, the correct rounding to four significant digits. For 12.34 the same pattern gives "123.4e-1", so the exponent can become negative for numbers above 1, which is correct.

Zero needs a guard. Its digits are all zeros, so moving them over the point does not change the value, and lowering the exponent would print an odd "e-1" on a zero. I leave its exponent at 0, so "00.0e+0" gives "00.0e+0". Infinity and NaN have no exponent in snprintf's text, so the search for the letter finds nothing, the exponent stays empty and there is no fraction to move digits from.

I want the parsing of snprintf's output in one function and the trimming, padding and grouping in another, since the moving of digits has to happen before the fraction is trimmed. So partsOf writes and cuts the text, exponentOf spells the exponent, and digitsOf keeps its present steps on the whole part and fraction. Without an exponent the number of moved digits is 0, so plain patterns go through snprintf with the same precision and are split at the same point. I read the exponent back with std::atoi, which accepts the leading sign and needs <cstdlib>.

Format in the script library passes its pattern text straight to formattedNumber, so scripts see these results directly. Any script whose pattern has marks after the "e" can get a different text, as can one with "e-" or with several whole "0" marks and an exponent. That difference is the aim, and the signature of formattedNumber does not need to change.

A test should pin 12345 with "0.00e+00" as "1.23e+04" and 1234 with "0e+0" as "1e+3", because those show the marks no longer leaking into the mantissa. It should also cover "0.0e-0" for a positive and a negative exponent, "00.0e+0" for 1234 and for zero, and the carry at 999.96. Finally, 1234 with "0.00e" should stay "1.23e+03", and 7 with "000" should stay "007", to hold the patterns that must not move.

@@ -1,14 +1,16 @@
 /*
  * Turns a number into text by a Format pattern. sectionsOf splits the patterns at each unescaped
  * ";", and formattedNumber picks a section by the number's sign. patternOf reads that section into
- * a Pattern: the counts of digit marks and the literal text around them. digitsOf writes the
- * absolute value with snprintf, then trims, pads and groups it to those counts. The sign is never
- * written by digitsOf; it comes only from a "+" or "-" in the pattern.
+ * a Pattern: the counts of digit marks and the literal text around them. partsOf writes the
+ * absolute value with snprintf and cuts it into whole part, fraction and exponent. digitsOf trims,
+ * pads and groups those parts to the counts. The number's own sign is never written by digitsOf; it
+ * comes only from a "+" or "-" in the pattern.
  */
 #include "host/script/library/format_number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace script {
@@ -24,6 +26,11 @@
     int wholeZeros = 0, fractionZeros = 0, fractionDigits = 0;
     bool groups = false, isPercent = false, hasDigits = false;
     char exponent = 0; // 'e' or 'E'
+    // Marks after the "e" are counted here and not with the mantissa. Without any such marks the
+    // exponent has at least two digits.
+    int exponentZeros = 0;
+    bool hasExponentMarks = false;
+    bool exponentPlus = true; // false for "e-", which shows no sign on a positive exponent
 };
 
 std::vector<std::string> sectionsOf(const std::string &patterns)
@@ -61,6 +68,12 @@
         case '0':
         case '#':
             pattern.hasDigits = true;
+            // After the "e" a mark belongs to the exponent, so "0.00e+00" still has two places.
+            if (pattern.exponent) {
+                pattern.hasExponentMarks = true;
+                pattern.exponentZeros += c == '0';
+                break;
+            }
             // Only "0" marks in the whole part are counted. "#" there places no limit on the
             // digits shown.
             pattern.wholeZeros += !inFraction && c == '0';
@@ -80,8 +93,9 @@
         case 'e':
         case 'E':
             pattern.exponent = c;
-            // A sign after the e is swallowed, because snprintf always writes the exponent's sign
-            // itself.
+            // A sign after the e is the exponent's and not the number's. "e-" shows it only for
+            // negative exponents, while "e+" and a bare "e" show it for every exponent.
+            pattern.exponentPlus = i + 1 >= text.size() || text[i + 1] != '-';
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
                 i++;
             break;
@@ -99,34 +113,69 @@
     return pattern;
 }
 
-std::string digitsOf(double number, const Pattern &pattern)
+// Writes an exponent to its marks: 3 is "e+03" with "e+00", "e+3" with "e+0" and "e3" with "e-0".
+// An exponent with more digits than marks is still written in full.
+std::string exponentOf(int exponent, const Pattern &pattern)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    int least = pattern.hasExponentMarks ? pattern.exponentZeros : 2;
+    digits.insert(0, size_t(std::max(least - int(digits.size()), 0)), '0');
+    std::string sign = exponent < 0 ? "-" : pattern.exponentPlus ? "+" : "";
+    return pattern.exponent + sign + digits;
+}
+
+// A number's text, cut at the "." and at the exponent.
+struct Parts {
+    std::string whole, fraction;
+    std::string exponent; // with its letter and sign, or empty
+};
+
+Parts partsOf(double number, const Pattern &pattern)
 {
     char text[400];
     const char *conversion = pattern.exponent == 'e' ? "%.*e" : pattern.exponent ? "%.*E" : "%.*f";
-    snprintf(text, sizeof text, conversion, pattern.fractionDigits, number);
-    std::string digits = text, exponent;
-    // The exponent is cut off before the mantissa is trimmed and is put back at the end.
+    // snprintf writes a mantissa with one digit before the ".", but the pattern can ask for more
+    // with its "0" marks. The others are written as extra places and moved over the "." below.
+    int moved = pattern.exponent ? std::max(pattern.wholeZeros - 1, 0) : 0;
+    snprintf(text, sizeof text, conversion, pattern.fractionDigits + moved, number);
+    std::string digits = text;
+    Parts parts;
+    // The exponent is cut off before the mantissa is trimmed and is put back by digitsOf.
     size_t mark = pattern.exponent ? digits.find(pattern.exponent) : std::string::npos;
     if (mark != std::string::npos) {
-        exponent = digits.substr(mark);
+        // Each moved digit makes the exponent one smaller, but zero keeps the exponent 0.
+        int exponent = std::atoi(digits.c_str() + mark + 1) - (number == 0 ? 0 : moved);
+        parts.exponent = exponentOf(exponent, pattern);
         digits.resize(mark);
     }
-    // When there is no "." (fractionDigits 0), point becomes the text's length and the fraction is
-    // empty.
+    // When there is no "." (no places were asked for), point becomes the text's length and the
+    // fraction is empty.
     size_t point = std::min(digits.find('.'), digits.size());
-    std::string whole = digits.substr(0, point), fraction = digits.substr(std::min(point + 1, digits.size()));
+    parts.whole = digits.substr(0, point);
+    parts.fraction = digits.substr(std::min(point + 1, digits.size()));
+    // 1234 with "00.0e+0" is "1.23" here, and this makes it "12" and "3".
+    parts.whole += parts.fraction.substr(0, size_t(moved));
+    parts.fraction.erase(0, size_t(moved));
+    return parts;
+}
+
+std::string digitsOf(double number, const Pattern &pattern)
+{
+    Parts parts = partsOf(number, pattern);
+    std::string whole = parts.whole, fraction = parts.fraction;
     // For 2.5 with "#.##", snprintf gives "2.50", and this loop trims it to "2.5".
     while (int(fraction.size()) > pattern.fractionZeros && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     // 0.5 with "#.##" gives ".5", and with "0.##" it gives "0.5".
     if (whole == "0" && pattern.wholeZeros == 0 && !fraction.empty())
         whole.clear();
-    // This pads with zeros to wholeZeros, so 7 with "000" gives "007".
+    // This pads with zeros to wholeZeros, so 7 with "000" gives "007". A mantissa already has that
+    // many digits from partsOf.
     whole.insert(0, size_t(std::max(pattern.wholeZeros - int(whole.size()), 0)), '0');
     // Commas go in every three digits from the right, so "1234567" becomes "1,234,567".
     for (int at = int(whole.size()) - 3; pattern.groups && at > 0; at -= 3)
         whole.insert(size_t(at), ",");
-    return whole + (fraction.empty() ? "" : ".") + fraction + exponent;
+    return whole + (fraction.empty() ? "" : ".") + fraction + parts.exponent;
 }
 
 } // namespace
